The search benchmarks time the key search and the scale search at one size each. The key benchmark starts with two notes ticked and toggles a third, and the scale benchmark always takes a seven-line selection. Nothing shows the cost of a click on an empty note row, where all 48 keys match, of the click that ticks the seventh note, or of a one-line or four-line selection. Please have the benchmarks report those cases too, so that the time limit can be checked against them. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_Recherche_Tonalites opens the window state, ticks pitch classes 0 and 4, then clicks pitch class 7 in the measured loop. Each pair of iterations therefore searches once with three notes ticked and once with two. The reported time is the mean of those two searches, and no other number of ticked notes is ever measured. BM_Recherche_Gammes_Sept_Lignes has the same limit: it makes line 6 current and sets Taille_Selection to the literal 6, so only a seven-line block is timed.

For the key search, the size matters because the result depends on how many notes are ticked. Rechercher_Tonalites keeps every key whose seven notes hold the ticked ones, and it keeps all 48 when none is ticked. The emptiest row therefore builds the longest list, which is probably the most expensive click in that window. At the other end, Notes_Max_Tonalites allows seven notes, so the search with the most notes to test comes after the seventh tick. Neither end is covered by toggling a third note.

For the scale search, the direction is less obvious. A longer block means more lines to check when the context is built. A shorter block probably leaves at least as many common notes, hence at least as many matching scales to list. I cannot say from the code alone which effect dominates, and that is a good reason to measure a single line and a middle-sized block beside the full one.

The most direct route is to put Arg calls on the two existing registrations. However, Google Benchmark appends the argument to the name, so BM_Recherche_Tonalites would become BM_Recherche_Tonalites/2, and a filter or saved figure that uses the exact name would no longer match. A function called Sept_Lignes that accepts a line count would also be misleading. I prefer to move each body into a helper that takes the size, keep the two existing benchmarks as thin callers with their present sizes, and register one new benchmark per search for the other sizes.

For the keys, the helper Mesurer_Recherche_Tonalites needs an order in which to tick notes. Notes_A_Cocher holds 0, 4, 7, 11, 2, 9, 5, the seven notes of C major, and its length is Notes_Max_Tonalites. The helper ticks the first `cochees` entries and toggles the next one in the loop. The first three entries are chosen so that a size of 2 reproduces today's sequence exactly: 0 and 4 ticked beforehand, 7 toggled. The largest valid size is 6, because entry 6 is the last one to toggle, and the comment gives that range.

With size 0, nothing is ticked beforehand and the loop toggles pitch class 0. The first click leaves one note ticked, which 28 of the 48 keys contain, and the second click empties the row, so all 48 match. With size 6, the row holds every C major note except pitch class 5. Ticking that note leaves C Maj as the only match, and unticking it brings back G Maj beside it. The present lines give neither situation. The figure for size 0 is still the mean of two searches, as it already is for the existing benchmark, and I keep that because a click that toggles is what the window really does.

For the scales, Mesurer_Recherche_Gammes takes the number of lines and sets Taille_Selection to that number minus one, since the field counts the lines above the current one. The existing benchmark passes 7, which gives the same 6 as today. Passing 1 gives 0, so the block is line 6 alone, and passing 4 gives 3, so the block runs from line 3 to line 6. The grid, its analysis and the current line stay common to every size, so the selection is the only thing that varies.

One point deserves care. Preparer_Recherche_Gammes can refuse a block, notably when four common notes or fewer are displayed, and the loop uses p.Contexte without looking at Refus. The shorter blocks are contained in the seven-line one, so they probably have no fewer common notes and should be accepted whenever the long one is. I leave the handling of Refus alone, since it concerns the existing measurement just as much.

There is no assertion to write here, because these are timings and a hard threshold would depend on the machine. What is worth checking is the list of registered names: BM_Recherche_Tonalites and BM_Recherche_Gammes_Sept_Lignes must still appear without a suffix, next to BM_Recherche_Tonalites_Cochees with 0 and 6 and BM_Recherche_Gammes_Lignes with 1 and 4. The comment at the top of the file should also say that these two searches are timed at several sizes, so that a reader compares each of them with the limit.

@@ -1,4 +1,6 @@
 // The searches run on every click of their windows: each must answer well under 100 µs.
+// The key and scale searches are timed at several sizes (notes ticked, lines selected), since the
+// limit holds for each of them.
 #include "analysis/analyse.h"
 #include "search/accords_notes.h"
 #include "search/gammes_avancees.h"
@@ -36,21 +38,38 @@
 }
 BENCHMARK(BM_Recherche_Accords)->Arg(0)->Arg(1)->Arg(2);
 
-// A click on the key window's note row: the search over the 48 keys.
-void BM_Recherche_Tonalites(benchmark::State& state) {
+// The notes of C major in the order the key benchmarks tick them: as many as the row accepts.
+constexpr std::array<int, search::Notes_Max_Tonalites> Notes_A_Cocher = {0, 4, 7, 11, 2, 9, 5};
+
+// A click on the key window's note row when `cochees` notes (0..6) are already ticked: the search
+// over the 48 keys.
+void Mesurer_Recherche_Tonalites(benchmark::State& state, std::size_t cochees) {
     search::Recherche_Tonalites fenetre("#", {true, true, true, true});
-    fenetre.Cliquer_Note(1, 0);
-    fenetre.Cliquer_Note(1, 4);
+    for (std::size_t i = 0; i < cochees; ++i)
+        fenetre.Cliquer_Note(1, Notes_A_Cocher[i]);
+    const int suivante = Notes_A_Cocher[cochees];
     for (auto _ : state) {
-        fenetre.Cliquer_Note(1, 7); // ticks g, then unticks it
+        fenetre.Cliquer_Note(1, suivante); // ticks the next note, then unticks it
         benchmark::DoNotOptimize(fenetre.Label4().data());
     }
 }
+
+// c and e ticked, g clicked.
+void BM_Recherche_Tonalites(benchmark::State& state) {
+    Mesurer_Recherche_Tonalites(state, 2);
+}
 BENCHMARK(BM_Recherche_Tonalites);
 
-// The advanced search over a seven-line selection: the grid's displays refreshed, the checks,
-// the context, then both note sets searched.
-void BM_Recherche_Gammes_Sept_Lignes(benchmark::State& state) {
+// The two ends of the row: no note ticked, where all 48 keys match, and six notes ticked, where
+// the click ticks the last one accepted.
+void BM_Recherche_Tonalites_Cochees(benchmark::State& state) {
+    Mesurer_Recherche_Tonalites(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Recherche_Tonalites_Cochees)->Arg(0)->Arg(6);
+
+// The advanced search over a selection of `nombre_lignes` lines (1..7): the grid's displays
+// refreshed, the checks, the context, then both note sets searched.
+void Mesurer_Recherche_Gammes(benchmark::State& state, int nombre_lignes) {
     auto g = std::make_unique<grid::Grille>();
     const std::array<std::array<const char*, 2>, 7> lignes = {{{"C Maj", "C"},
                                                                {"C Maj", "E m7"},
@@ -65,7 +84,7 @@
     }
     analysis::Analyser_Tout(*g);
     g->Choisir_Ligne_Courante(6);
-    g->Taille_Selection = 6;
+    g->Taille_Selection = nombre_lignes - 1; // the lines above the current one
     for (auto _ : state) {
         const search::Preparation_Recherche_Gammes p = search::Preparer_Recherche_Gammes(*g);
         search::Recherche_Gammes fenetre(p.Contexte);
@@ -74,6 +93,17 @@
         benchmark::DoNotOptimize(fenetre.Resultat().Lignes.data());
     }
 }
+
+// The longest selection.
+void BM_Recherche_Gammes_Sept_Lignes(benchmark::State& state) {
+    Mesurer_Recherche_Gammes(state, 7);
+}
 BENCHMARK(BM_Recherche_Gammes_Sept_Lignes);
 
+// Shorter selections: the current line alone, then a block of four lines.
+void BM_Recherche_Gammes_Lignes(benchmark::State& state) {
+    Mesurer_Recherche_Gammes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Recherche_Gammes_Lignes)->Arg(1)->Arg(4);
+
 } // namespace
